The keyboard tests leave part of the windows' keyboard behaviour unchecked. Moving the focus backwards with Shift+Tab is not checked over a whole window, the agreement link is not tried with the keypad's Enter, and no case holds Shift, Ctrl, Alt or Meta with Return. Nothing follows a user who ticks the agreement from the keyboard and then tabs on to Install. Cover these cases so that a regression in any of them fails a test. The checks that exist today should stay as strict, and the installer itself must not change.

These tests describe the windows as a keyboard user meets them, and they already cover the main forward path: Return and Enter click a button once, and Tab goes round each window. What they leave out is the rest of the same behaviour. Someone who overshoots a control presses Shift+Tab, someone with a number pad presses Enter on the link, and someone who starts without the agreement ticked has to tick it before Install is any use. A regression in one of these could pass unnoticed today.

The tab order check makes the gap plain. Its loop sends `Qt::Key_Tab` without a modifier `tabs.size()` times and collects the focused names, then compares them with `tabs` followed by its first name. Shift+Tab does occur in `agreementByKeyboard`, but as a single step from the first focus to the link. That proves one backward move on one page and says nothing about the others.

Suppose a row lists `pushButton_start`, `pushButton_min`, `pushButton_close` and `pushButton_done`. The present lines press Tab four times and expect those four names and then `pushButton_start` again. The new lines expect the same, and then press Shift+Tab four times from `pushButton_start`, expecting `pushButton_done`, `pushButton_close`, `pushButton_min` and `pushButton_start`. If the backward path skipped a button or stuck on one, the second comparison would show it.

I derive the backward expectation from `tabs` and do not add a second column of names. The promise is that both directions follow the same order, so a separate list could only repeat the first one or contradict it by mistake. Starting the backward walk where the forward one ended also needs no second window, because a full round leaves the focus on the first control. If the forward comparison fails, the function returns there, so the backward walk never starts from an unexpected place.

With two controls in a window, the forward and backward rounds read the same. The backward comparison is weaker there, but it still proves that Shift+Tab moves the focus and comes back. The longer pages are where it tells the directions apart. I see no reason to exempt the short windows.

Walking by Tab is now needed in three places: forwards, backwards, and from the agreement box to Install. I therefore move the loop into a small helper, `visitedByTab`, that takes the number of presses and the modifiers and returns the names visited, including the one where it starts. Copying the loop twice would be the alternative, and the copies could drift apart in how they count. The forward check keeps its number of presses and the string it compares, so it stays exactly as strict.

The link is the next gap. `agreementByKeyboard` has rows for Return and Space only, while the link is documented to react to Return, Enter or Space. The button test does cover Enter, but it looks its controls up as `QAbstractButton`, and the link is a `QLabel`, so that test cannot reach it. One more row closes this.

The row alone would not send a realistic key, though. The present line in `agreementByKeyboard` calls `QTest::keyClick` with no modifier, whereas `returnPresses` sends Enter with `Qt::KeypadModifier`, as a number pad does. With the present call, `Qt::Key_Enter` would arrive without that modifier. I put the choice in one helper, `pressKey`, and use it in both tests. For `Qt::Key_Return` and `Qt::Key_Space` it still passes `Qt::NoModifier`, so the existing rows send what they send now.

Modifiers are the other side of a press. `isReturnPress` promises to accept Return or Enter, also on the keypad, without other modifiers. The button test sends either no modifier or the keypad's, so a version that ignored modifiers altogether would still pass it. With the new rows, Return with `Qt::NoModifier` has to give true and Return with `Qt::ControlModifier` has to give false, which catches such a version. The row with Ctrl and the keypad's Enter matters most, because there the keypad modifier is allowed and the other one is not.

I check that function directly, and do not send Ctrl+Return to a button and expect no click. What a button does with a modified Return also depends on the toolkit's own handling, for instance in a dialog with default buttons. An expectation on clicks could therefore fail for reasons unrelated to the installer. The function states its contract plainly, and a `QKeyEvent` built in the test is all it needs. The Space row only records that this function does not answer for other keys.

The last gap is the route to Install. On a start page opened as `main-unticked`, the focus should begin on `checkBox_agreements`. I press the focused box, check that it is ticked, and then tab twice, expecting `label_agreements` and then `pushButton_install`. This joins the tick to its consequence for the focus, which a click count on the box cannot do. I never press Install in this test, so no installation starts.

This check rests on Install joining the tab order again once the box is ticked by a click. The window has a slot for that click and takes the agreement into account when it enables the button, so this follows from the design. I state it as a visited path and not as an enabled flag, because being able to get there is what matters to the user. Return, Enter and Space all run through it, and the rows come from `agreementByKeyboard_data`, so both agreement tests try the same keys.

Little else has to change. The test class declares the new slots, `QKeyEvent` needs its include, and two comments need to mention Shift+Tab so that they describe what is now checked. The column for modifiers stays an `int`, like the one for keys, and is cast where the event is built. That follows the way the keys are already handled and avoids relying on a registered metatype for the flags.

When these tests run, the points to watch are the backward round in the agreement window, where a text browser takes part in the focus order, and the step to Install after the tick. I expect both to hold: the text browser already lets a plain Tab through, and a browser that does so without stopping at links should do the same backwards. I have not run any of it yet, so both still have to be confirmed.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -49,12 +50,31 @@
     return focused ? focused->objectName() : QString();
 }
 
+// Presses and releases key on widget as a keyboard sends it: Enter is the key
+// of the number pad and comes with the keypad's modifier.
+void pressKey(QWidget *widget, int key)
+{
+    QTest::keyClick(widget, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// The name of the focused widget, then of each one that the next count presses
+// of Tab take the focus to; with Qt::ShiftModifier they go backwards.
+QStringList visitedByTab(int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList visited{focusedName()};
+    for (int tab = 0; tab < count; ++tab) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        visited << focusedName();
+    }
+    return visited;
+}
+
 } // namespace
 
 // The windows by keyboard and to assistive technology: Return and Enter press
-// what Space presses, where the focus starts and where Tab takes it on each
-// page, the agreement reached without a mouse, and the names a screen reader
-// reads out.
+// what Space presses, where the focus starts and where Tab and Shift+Tab take
+// it on each page, the agreement reached and ticked without a mouse, and the
+// names a screen reader reads out.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -64,10 +84,14 @@
     void cleanupTestCase();
     void returnPresses_data();
     void returnPresses();
+    void returnWithModifiers_data();
+    void returnWithModifiers();
     void firstFocusAndTabOrder_data();
     void firstFocusAndTabOrder();
     void agreementByKeyboard_data();
     void agreementByKeyboard();
+    void installReachedAfterTicking_data();
+    void installReachedAfterTicking();
     void agreementIsALinkWithAnAction();
     void accessibleNames_data();
     void accessibleNames();
@@ -135,10 +159,38 @@
     const bool wasChecked = button->isChecked();
     QSignalSpy clicks(button, &QAbstractButton::clicked);
 
-    QTest::keyClick(button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    pressKey(button, key);
     QCOMPARE(clicks.count(), 1);
     if (button->isCheckable())
         QCOMPARE(button->isChecked(), !wasChecked);
+}
+
+void TestKeyboard::returnWithModifiers_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("presses");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false;
+    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Alt+Return") << int(Qt::Key_Return) << int(Qt::AltModifier) << false;
+    QTest::newRow("Meta+Return") << int(Qt::Key_Return) << int(Qt::MetaModifier) << false;
+    QTest::newRow("Ctrl+keypad Enter")
+        << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << false;
+}
+
+// Return and Enter count as a press on their own; the keypad's modifier is
+// part of its Enter, any other one makes a different key combination.
+void TestKeyboard::returnWithModifiers()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, presses);
+
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifier(modifiers));
+    QCOMPARE(isReturnPress(&event), presses);
 }
 
 void TestKeyboard::firstFocusAndTabOrder_data()
@@ -161,7 +213,8 @@
 }
 
 // The focus starts on what a user needs first, never on a title button, and
-// Tab goes through the controls in their order on the screen.
+// Tab goes through the controls in their order on the screen, Shift+Tab in the
+// reverse order.
 void TestKeyboard::firstFocusAndTabOrder()
 {
     QFETCH(QString, window);
@@ -169,18 +222,22 @@
 
     std::unique_ptr<QWidget> shown = openWindow(window);
     QVERIFY(shown);
-    QStringList visited{focusedName()};
-    for (int tab = 1; tab < tabs.size() + 1; ++tab) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << focusedName();
-    }
-    QCOMPARE(visited.join(' '), QStringList(tabs + tabs.mid(0, 1)).join(' '));
+    const int count = int(tabs.size());
+    const QStringList forwards(tabs + tabs.mid(0, 1));
+    QCOMPARE(visitedByTab(count).join(' '), forwards.join(' '));
+
+    // The focus is on the first control again: the same round backwards.
+    QStringList backwards;
+    for (const QString &name : forwards)
+        backwards.prepend(name);
+    QCOMPARE(visitedByTab(count, Qt::ShiftModifier).join(' '), backwards.join(' '));
 }
 
 void TestKeyboard::agreementByKeyboard_data()
 {
     QTest::addColumn<int>("key");
     QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
     QTest::newRow("Space") << int(Qt::Key_Space);
 }
 
@@ -202,9 +259,32 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         closedByEscape = !dialog->isVisible();
     });
-    QTest::keyClick(link, Qt::Key(key));
+    pressKey(link, key);
     QCOMPARE(shown, QString("AgreementsDlg"));
     QVERIFY(closedByEscape);
+}
+
+void TestKeyboard::installReachedAfterTicking_data()
+{
+    agreementByKeyboard_data();
+}
+
+// Without the agreement ticked the focus starts on its box; once a key has
+// ticked it, Tab goes on past the link to Install.
+void TestKeyboard::installReachedAfterTicking()
+{
+    QFETCH(int, key);
+
+    std::unique_ptr<QWidget> window = openWindow("main-unticked");
+    QVERIFY(window);
+    auto *agreements = window->findChild<QCheckBox *>("checkBox_agreements");
+    QVERIFY(agreements);
+    QCOMPARE(focusedName(), agreements->objectName());
+    QVERIFY(!agreements->isChecked());
+
+    pressKey(agreements, key);
+    QVERIFY(agreements->isChecked());
+    QCOMPARE(visitedByTab(2).join(' '), QString("checkBox_agreements label_agreements pushButton_install"));
 }
 
 // To assistive technology the link is a link that can be pressed, and the
